The UTF-16 decoding test repeats its checks by hand for the two byte orders, and the helper that builds its input decides the byte order in three separate places. As a result, the malformed input (a lone surrogate and a last odd byte) is only tried in little-endian. State the byte order once in each, and hold big-endian to the same expectations, so that the two cannot drift apart.

Utf16 tests le three times: once to pick the byte-order mark as a literal, then once for each of the two bytes of a unit. These choices must agree, but nothing ties them together. The test has the same weakness. The well-formed text s is checked by two lines that differ only in true and false, while faux is built with true alone. The lone surrogate and the last odd byte are therefore never tried in big-endian here, although the contract of DecodeTexte makes no difference between the orders: either defect becomes "?".

In the helper, the mark needs no case of its own. It is the character U+FEFF, so its low byte is FF and its high byte is FE. Putting it in front of s and letting the loop cut it like any other unit gives FF FE in little-endian and FE FF in big-endian, which are the two literals of today. One conditional then appends the pair of bytes in the right order. I keep the bool parameter and the signature, because replacing the bool with a TCodage would touch every call for little gain. The comment above the helper also needs mending: it says BMP only, yet s ends with U+1F600, which goes through as two surrogate units.

In the test, a loop over the two values of le holds both expectations. A table of inputs and results would also work, but with only two inputs, one of which needs an extra byte after encoding, it would be longer than what it replaces. Since a failure inside a loop no longer shows the order by its line, each check carries the name of the encoding in its message.

For U+012B, the helper gives FF FE 2B 01 in little-endian and FE FF 01 2B in big-endian, both now and afterwards. For the malformed text, the present lines only produce FF FE 61 00 00 D8 62 00 63. The loop also produces FE FF 00 61 D8 00 00 62 63. There the unit D800 is followed by 0062, which is not a low surrogate, and the final 63 has no partner, so the result must again be "a?b?". The extra byte has to be appended after encoding, because inside the u16string it would become a full unit.

One risk deserves a thought: the mark and the units now come from the same expression, so a helper with its orders swapped would still build coherent UTF-16, only under the wrong label. The loop would still cover both orders in that case, and the literal marks are probably best pinned where CodageDe is tested on its own. The test must keep the single "?" for U+1F600, the "\r\n" passing through, and the Windows-1252 check, which has no byte order and stays outside the loop.

@@ -18,17 +18,16 @@
 namespace texte {
 namespace {
 
-// UTF-16 bytes of s (ASCII and the BMP only), with the byte-order mark.
+// UTF-16 bytes of s, little-endian when le and big-endian otherwise, after the byte-order mark.
 std::string Utf16(const std::u16string& s, bool le) {
-  std::string o = le ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char16_t c : s) {
-    // Each unit is cut into two bytes, and the byte order decides which goes first: U+012B is 2B
-    // 01 in little-endian and 01 2B in big-endian. Surrogates pass through unchanged, one unit at
-    // a time.
+  std::string o;
+  // The mark is U+FEFF, cut into two bytes like the units that follow it.
+  for (const char16_t c : u"\uFEFF" + s) {
+    // The byte order decides which byte goes first: U+012B is 2B 01 in little-endian and 01 2B in
+    // big-endian. Surrogates pass through unchanged, one unit at a time.
     const char bas = static_cast<char>(c & 0xFF),
                haut = static_cast<char>(c >> 8);
-    o += le ? bas : haut;
-    o += le ? haut : bas;
+    o += le ? std::string{bas, haut} : std::string{haut, bas};
   }
   return o;
 }
@@ -107,17 +106,18 @@
 TEST(Decodage, Utf16) {
   // The last character lies beyond the BMP and takes two units, yet must give a single "?".
   const std::u16string s = u"Gall\u012Ba est.\r\nSecunda \u00E6tas. \U0001F600";
-  EXPECT_EQ(DecodeTexte(Utf16(s, true)), "Gallia est.\r\nSecunda aetas. ?");
-  EXPECT_EQ(DecodeTexte(Utf16(s, false)), "Gallia est.\r\nSecunda aetas. ?");
-  // A lone surrogate and a last odd byte.
-  std::string faux = Utf16(
-                         u"a\xD800"
-                         "b",
-                         true) +
-                     "c";
-  // The first "?" stands for the lone surrogate, the second for the final byte, which has no
-  // partner to make a unit.
-  EXPECT_EQ(DecodeTexte(faux), "a?b?");
+  // A lone surrogate; a last odd byte is added once the text is in bytes.
+  const std::u16string faux =
+      u"a\xD800"
+      "b";
+  for (const bool le : {true, false}) {
+    const char* const nom = le ? "UTF-16LE" : "UTF-16BE";
+    EXPECT_EQ(DecodeTexte(Utf16(s, le)), "Gallia est.\r\nSecunda aetas. ?")
+        << nom;
+    // The first "?" stands for the lone surrogate, the second for the final byte, which has no
+    // partner to make a unit.
+    EXPECT_EQ(DecodeTexte(Utf16(faux, le) + "c"), "a?b?") << nom;
+  }
   // Windows-1252 bytes are read as they are.
   EXPECT_EQ(DecodeTexte("R\xE9publique"), "R\xE9publique");
 }
